When the headless program runs as a systemd service, its current state is only in its output stream. `systemctl status` has no state line for it, so an operator has to search the log to learn what it is doing or whether it is waiting to reconnect. Where the unit gives the program a notification socket (NOTIFY_SOCKET), please report the status text there too, and the remaining seconds while the reconnect countdown runs. Once the countdown ends, the status text should be back. The lines on the stream must stay as they are, and a missing or failing socket must not disturb the program.

The headless host reports state purely as text on a stream. setStatus stores the new text in status_ and calls writeLine with the tag "status", and runReconnectDialog calls writeLine with the tag "reconnect" for each number of the countdown. That makes a good history but a poor answer to the question of what the service is doing right now. The file already knows about systemd, since lines that go to the journal get a priority prefix, so the service manager's own state field is a natural next step.

systemd offers exactly such a field. A service can send a datagram containing STATUS= and some text to the socket named in NOTIFY_SOCKET, and `systemctl status` shows the latest text. The variable is set only when the unit allows notifications, so the administrator decides whether this is used. I send STATUS and nothing else: a READY message would be a statement about startup, which this host cannot judge. A unit that wants the state line therefore sets NotifyAccess=main and keeps a service type that does not wait for readiness.

The obvious alternative is to put the sending inside writeLine, because the reports pass through there. That is the wrong level. The state field holds one text, so a message box or an error-log entry would replace the current status and stay there until the status next changed. I send from setStatus and from the countdown instead. The caption stays out for the same reason: it would compete with the status for a single line.

Linking against libsystemd would give me sd_notify ready-made, but it adds a dependency and a build change for one small datagram. The protocol is simple enough for a local function, NotifyServiceStatus, in the anonymous namespace. It reads the variable, builds an AF_UNIX address, sends the text and closes the socket. It needs no state in the class, so the header stays untouched. Opening a socket per message is slightly wasteful, but status lines arrive at most several times a second while polling, and setStatus already drops repeated texts before it reaches the sending call.

The address needs some care. NOTIFY_SOCKET holds either a path that starts with "/" or a name that starts with "@", which stands for Linux's abstract namespace and needs its first byte replaced by zero. An abstract name is compared over its full length, so the address length passed to sendto must count just the bytes of the name and not the whole sun_path array. Any other form, an unset variable, a lone "/" or "@", or a value that does not fit in sun_path makes the function return without sending.

The text needs care too, because a line feed separates assignments in this protocol. A status with a line break would be cut short, and its second line would be read as an assignment of its own. QString::simplified turns each run of whitespace, line breaks included, into one space. For example, setStatus with "Polling" and "server 2" on two lines today produces just the stream line. With the new code the stream line is the same, and the socket additionally receives "STATUS=Polling server 2".

The sending must never hold up the program. The countdown sends from a timer handler, and setStatus is called in the middle of the program's work, so a blocking send to a full socket queue could stall either one. I pass MSG_DONTWAIT and ignore the result. A lost text is harmless, because the next one replaces it anyway, and there is nothing useful the host could do about a failure. Logging it would only add noise to the stream for each status change.

The countdown is where a naive version goes wrong. While it runs, the service manager should show "Reconnecting in 10 s", then 9, and so on down to 0. Afterwards that text would remain, and setStatus cannot be relied on to replace it: if the next status equals status_, the comparison returns early and nothing is sent. So when loop.exec returns, I send status_ again. This happens whether the countdown ran out or the application is quitting, and it leaves the return value alone.

Take a host whose status is "Connected" when the countdown starts. Today the stream gets "reconnect" lines with 10 down to 0, and nothing reaches the service manager. With the new code the stream gets the same eleven lines, and the socket receives eleven texts from "STATUS=Reconnecting in 10 s" to "STATUS=Reconnecting in 0 s", followed by "STATUS=Connected". If another event handler changes the status in between, its text shows until the next tick, and the final message carries the newer status_. If no status was ever set, status_ is empty and the final "STATUS=" clears the field.

Inside runReconnectDialog the first number and the later ones are written by two identical calls. Each now needs a second call beside it, so I put the pair in a small lambda, report, which both places use. It reads remaining by reference, so the tick handler still decrements first and then reports, and the numbers and their order on the stream do not move.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and read what arrives. It should pin down that a new status arrives once and a repeated one not at all, that a line break becomes a space, and that the status returns after a countdown, including one cut short by quitting the loop. A second case should leave the variable unset or point it at a path where nothing listens, and check that the stream output is the same. Because the variable is read on each call, the test can set it after constructing the host.

@@ -3,11 +3,18 @@
  * line-writing methods go through writeLine(), which adds a priority prefix when the stream is the
  * systemd journal, as found out once at construction. Status and caption remember their last text
  * and write only changes. The reconnect dialog becomes a countdown that blocks its caller but
- * keeps events running.
+ * keeps events running. Where systemd offers a notification socket, the status and the countdown
+ * also go to the service manager, which shows the latest text only.
  */
 #include "app/HeadlessHost.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <QByteArrayList>
 #include <QEventLoop>
@@ -27,6 +34,32 @@
     if (tag == QLatin1String("message")) return "<4>";
     if (tag == QLatin1String("status")) return "<7>";
     return "<6>";
+}
+
+// Hands `text` to the service manager as the state that `systemctl status` shows. systemd names
+// the socket in NOTIFY_SOCKET only when the unit allows it (NotifyAccess=); without it nothing is
+// sent. Readiness is not reported, so the unit must not be of a type that waits for it.
+void NotifyServiceStatus(const QString& text) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const size_t size = static_cast<size_t>(name.size());
+    // A path, or with a leading "@" a name in the abstract namespace. Other forms are not AF_UNIX.
+    if (!name.startsWith('/') && !name.startsWith('@')) return;
+    sockaddr_un address {};
+    if (size < 2 || size >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    // An abstract name is compared over its whole length, so the unused rest must not count.
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+
+    // A line feed would start another assignment, so the text is brought onto one line.
+    const QByteArray state = QByteArray("STATUS=") + text.simplified().toUtf8();
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return;
+    // Never waits for a full queue. A lost text does no harm: the next one replaces it anyway.
+    ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_DONTWAIT,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     status_ = text;
     statusShown_ = true;
     writeLine(QStringLiteral("status"), text);
+    NotifyServiceStatus(text);
 }
 
 void HeadlessHost::setCaption(const QString& caption) {
@@ -80,7 +114,11 @@
 bool HeadlessHost::runReconnectDialog() {
     // The same countdown as the dialog: 10 down to 0, closed on the tick after 0.
     int remaining = 10;
-    writeLine(QStringLiteral("reconnect"), QString::number(remaining));
+    const auto report = [&] {
+        writeLine(QStringLiteral("reconnect"), QString::number(remaining));
+        NotifyServiceStatus(QStringLiteral("Reconnecting in %1 s").arg(remaining));
+    };
+    report();
     QEventLoop loop;
     // Set only by the eleventh tick, about 11 seconds after the start. If the loop ends sooner,
     // because the application quits, it stays false and the method returns true.
@@ -94,10 +132,13 @@
             return;
         }
         --remaining;
-        writeLine(QStringLiteral("reconnect"), QString::number(remaining));
+        report();
     });
     tick.start();
     loop.exec();
+    // setStatus() skips an unchanged text, so the service manager would go on showing the countdown
+    // if the status were not sent again here.
+    NotifyServiceStatus(status_);
     // Leaving early means the program is ending: no further attempt.
     return !ranOut;
 }
